The firmware upload tests leave several outcomes unchecked. No test sends an image to the ATmega644P over the serial link. The test that chooses the ATmega1284P checks neither the progress steps nor what happens when the other microcontrollers have real images too. No test presses START again after an attempt that found no bootloader, although users will do exactly that. The tests that answer No, hit an unwritable bootloader file or complete a burn do not check that the cursor is restored. Please cover these cases, and keep the boards' bootloader descriptions consistent across the tests.

I start with what the upload tests prove about the choice of microcontroller. TheChosenMicrocontrollerPicksItsImage stores an image of 1000 bytes for the ATmega1284P only, describes a bootloader with pages of 256 bytes, and then waits for "Upload OK". It does not look at the progress bar. The ATmega644P gets its firmware only in the WiFi test, after a burn, so its ordinary upload over the serial link has no test of its own.

There is a second weakness in that test. Only the item for the ATmega1284P is filled. If START took the wrong item, it would most likely meet a built-in placeholder and be refused, so the test would fail by running into its time limit. The more interesting mistake is a real image for the wrong chip, which uploads without complaint. To catch that, all three items have to hold valid images that differ from each other.

I therefore want a table of uploads, one row per microcontroller and image size. Each row gives the suffix of the stored item, the chip's name in the bootloader's reply, the page size, the boot address, the image size and the expected bar positions. The chosen item gets an image with version "12" and the other two get images of the same size with version "11". A wrong choice then completes, but the comparison with the flash fails.

The positions follow from the page count. With 1000 bytes and pages of 128 bytes, the upload takes eight pages, which is 1024 bytes with padding, and the bar should go through 12, 25, 37, 50, 62, 75, 87 and 100. The values 12, 37, 62 and 87 are cut down from halves, so this row also fixes the rounding. With 1000 bytes and pages of 256 bytes there are four pages and the steps are 25, 50, 75 and 100. Under the present lines the 1000-byte upload passes whatever the bar shows.

I keep the image sizes away from exact multiples of the page size. I would expect 256 bytes on pages of 128 to take two pages, but the present checks do not settle whether the uploader sends another page at that boundary. A test should not guess at this, so the rows use 200, 300 and 1000 bytes. Each row also compares the fake's PagesWritten with the number of expected steps, so a missing or surplus page is noticed even when the flash looks right.

The existing ATmega1284P test stays, because it also checks the caption that the choice gives to the button. I know that caption for this chip only, so I do not put captions into the table. The ATmega32 rows click no menu item, since it is probably the default choice. If that default ever changed, those rows would fail on the flash comparison.

The next gap is another START after a failure. When the board has no bootloader and there is no programmer, the flow ends with "BLS error". A user then fixes the board and presses START again. The new test does this: it waits for the failure and for the link, gives the board the ATmega644P's bootloader, and starts again. A flag or handler left over from the first attempt would show up here, while checks on individual fields could miss it.

The wait between the two attempts needs care. WaitForLinkUp looks at the status panel, and I cannot rule out that the panel still shows the old connection for a moment. If START came in that moment, the port would be closed and the test would fail for a reason that has nothing to do with the retry. I therefore also wait until QvComPort1 reports itself connected. For the second attempt I expect the label "uploading..." at the start, the steps 50 and 100 for 300 bytes on 256-byte pages, the padded image in flash, and no message box.

Then there are the checks at the end of a flow. The test that answers No and the one with the unwritable file check the button, UploadBusy, ProgrammerBusy and the runner's Busy, but not the cursor. The two tests that complete a burn check the button and the two flags, and leave out both the cursor and the runner. A busy cursor that stays after an upload is a visible defect, and these four tests would accept it.

I put these five checks into one helper, ExpectReadyForStart, and call it in those four tests and in the new ones. Every check that stood there remains, and the missing ones join them. FAction is not part of the helper. I have no firm ground for its value after a programmer run, and a shared check should contain only what holds after each flow that uses it. The cursor is probably restored by the same clean-up that enables the button.

The new tests need more bootloader descriptions, and the present way of writing them is fragile. The page size and the boot address stand once in the information text and once in the fields, and the comment in the ATmega1284P test warns that they must be changed together. That description is already written out twice for the ATmega1284P and once for the ATmega644P. BootloaderOf builds both forms from the same arguments, so they cannot disagree.

The text has to stay exactly as it was. For "atmega644p", 256 and 0xF800 the helper gives a line break, then "&256,0xF800,atmega644p,11059200,1*", then a line break, which is the string that the WiFi test has now. I use the %X conversion because the hand-written addresses have upper-case digits, and I do not want to depend on how the uploader reads lower-case ones. The remaining options keep the defaults of BootloaderOptions, as they do today.

The two burn tests also carry the same wrapper around OnActionEnd, differing only in the bootloader that appears. I move it into StandInProgrammer as BurnOnFlashPass, which takes the description as an argument. Two properties must survive. Only an adUpload action with status 1 changes the board, and the board changes before the window's own handler runs. The lambda captures the description by value, because it outlives the helper call.

I considered making the second START follow a No at the programmer question, with a full burn after it. That would also depend on the programmer list surviving the reconnect, which I would have to check first. The case without a programmer tests the same readiness of the page with fewer assumptions. The program itself needs no change for any of this, because the work is confined to the tests and their helpers.

@@ -55,6 +55,29 @@
         };
     }
 
+    // The bootloader of a board with the given chip. The uploader learns the page size and the boot
+    // address from the information text while the fake works by its fields, so both are made from
+    // the same values here.
+    static fakeboard::BootloaderOptions BootloaderOf(const char* chip, int pageSize, int bootAddress)
+    {
+        fakeboard::BootloaderOptions options;
+        options.info =
+            QString::asprintf("\r\n&%d,0x%X,%s,11059200,1*\r\n", pageSize, unsigned(bootAddress), chip).toStdString();
+        options.pageSize = pageSize;
+        options.bootAddress = bootAddress;
+        return options;
+    }
+
+    // What the user needs for the next START, however the last one ended.
+    void ExpectReadyForStart()
+    {
+        EXPECT_TRUE(Form->btnUpload->Enabled());
+        EXPECT_FALSE(Form->UploadBusy);
+        EXPECT_FALSE(Form->ProgrammerBusy);
+        EXPECT_FALSE(Form->QvAvrDude1->Busy());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+
     // Zero differs from both colours the test expects, so a start event that never fires makes the
     // comparison fail.
     TColor BarBeforeStart = 0;
@@ -174,14 +197,7 @@
 TEST_F(FirmwareUpload, TheChosenMicrocontrollerPicksItsImage)
 {
     OpenConnected();
-    fakeboard::BootloaderOptions options;
-    // The page size and the boot address stand both in this reply and in the two fields below. The
-    // uploader learns them from the text while the fake works by the fields, so they have to be
-    // changed together.
-    options.info = "\r\n&256,0x1FC00,atmega1284p,11059200,1*\r\n";
-    options.pageSize = 256;
-    options.bootAddress = 0x1FC00;
-    Board->SetBootloader(options);
+    Board->SetBootloader(BootloaderOf("atmega1284p", 256, 0x1FC00));
     const QByteArray image = FirmwareImage(1000, "12");
     StoreImage(QStringLiteral("08_WIRELOOK_m1284p.bin"), image);
     // The choice has to come before START. It also changes the button's caption, which is how the
@@ -195,6 +211,65 @@
     // padding.
     EXPECT_TRUE(Flash(1024) == Padded(image, 256));
 }
+
+// One upload over the serial link: the microcontroller, its bootloader and the image's size.
+struct UploadCase {
+    const char* name;
+    const char* suffix;  // of the stored firmware item
+    const char* chip;    // as the bootloader names it
+    int pageSize;
+    int bootAddress;
+    int imageSize;
+    // The bar after each page, in whole percents cut down.
+    std::vector<int> positions;
+};
+
+class UploadPerMicrocontroller : public FirmwareUpload, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(UploadPerMicrocontroller, ItsOwnImageGoesUpPageByPage)
+{
+    const UploadCase& c = GetParam();
+    const QLatin1String chosen(c.suffix);
+    OpenConnected();
+    Board->SetBootloader(BootloaderOf(c.chip, c.pageSize, c.bootAddress));
+    // The other microcontrollers have valid images too, with another version. A wrong choice is
+    // then not refused as a placeholder but ends up in the flash, where the comparison finds it.
+    const QByteArray image = FirmwareImage(c.imageSize, "12");
+    const QByteArray other = FirmwareImage(c.imageSize, "11");
+    for (const char* suffix : {"m32", "m644p", "m1284p"})
+        StoreImage(QStringLiteral("08_WIRELOOK_%1.bin").arg(QLatin1String(suffix)),
+                   QLatin1String(suffix) == chosen ? image : other);
+    // The ATmega32 is the choice the window opens with.
+    if (chosen == QLatin1String("m644p"))
+        Form->ATmega644PA1Click(Form->ATmega644PA1);
+    else if (chosen == QLatin1String("m1284p"))
+        Form->ATmega1284P1Click(Form->ATmega1284P1);
+    WatchEvents();
+    Boxes->Clear();
+
+    Form->btnUploadClick(Form->btnUpload);
+    ASSERT_TRUE(PumpUntil([this] { return Form->lbUploadStat1->Caption() == QLatin1String("Upload OK"); }, 30000))
+        << Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Positions, c.positions);
+    EXPECT_FALSE(ButtonEnabledDuringUpload);
+    EXPECT_EQ(Board->PagesWritten(), int(c.positions.size()));
+    const QByteArray expected = Padded(image, c.pageSize);
+    EXPECT_TRUE(Flash(int(expected.size())) == expected);
+    EXPECT_TRUE(Board->BootViolations().empty());
+    EXPECT_TRUE(Boxes->Calls().empty());
+    ExpectReadyForStart();
+    ASSERT_TRUE(WaitForLinkUp(15000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, UploadPerMicrocontroller,
+    ::testing::Values(
+        UploadCase{"Atmega32TwoPages", "m32", "atmega32", 128, 0x7E00, 200, {50, 100}},
+        UploadCase{"Atmega32EightPages", "m32", "atmega32", 128, 0x7E00, 1000, {12, 25, 37, 50, 62, 75, 87, 100}},
+        UploadCase{"Atmega644PTwoPages", "m644p", "atmega644p", 256, 0xF800, 300, {50, 100}},
+        UploadCase{"Atmega644PFourPages", "m644p", "atmega644p", 256, 0xF800, 1000, {25, 50, 75, 100}},
+        UploadCase{"Atmega1284PTwoPages", "m1284p", "atmega1284p", 256, 0x1FC00, 300, {50, 100}}),
+    [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 // No programmer chip is added in this test, so once the bootloader fails to answer there is
 // nothing to fall back on.
@@ -221,6 +296,35 @@
     EXPECT_FALSE(Form->UploadBusy);
     EXPECT_FALSE(Form->ProgrammerBusy);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    ASSERT_TRUE(WaitForLinkUp(15000));
+}
+
+// The board gets its bootloader only after the first attempt failed for want of one: the second
+// START uploads as if the first had never been.
+TEST_F(FirmwareUpload, AnotherStartAfterAMissingBootloaderUploads)
+{
+    OpenConnected();
+    const QByteArray image = FirmwareImage(300, "11");
+    StoreImage(QStringLiteral("08_WIRELOOK_m644p.bin"), image);
+    StartWithoutBootloader();
+    ASSERT_TRUE(PumpUntil([this] { return Log().contains(QStringLiteral("BLS error")); }, 30000));
+    ASSERT_TRUE(WaitForLinkUp(15000));
+    // The panel alone could still show the connection from before; START needs the open port.
+    ASSERT_TRUE(PumpUntil([this] { return Form->QvComPort1->Connected(); }, 15000));
+
+    Board->SetBootloader(BootloaderOf("atmega644p", 256, 0xF800));
+    WatchEvents();
+    Boxes->Clear();
+    Form->btnUploadClick(Form->btnUpload);
+    ASSERT_TRUE(PumpUntil([this] { return Form->lbUploadStat1->Caption() == QLatin1String("Upload OK"); }, 30000))
+        << Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LabelAtStart, QStringLiteral("uploading..."));
+    EXPECT_EQ(Positions, (std::vector<int>{50, 100}));
+    EXPECT_EQ(Log().last(), QStringLiteral("Upload OK"));
+    EXPECT_TRUE(Flash(512) == Padded(image, 256));
+    EXPECT_TRUE(Board->BootViolations().empty());
+    EXPECT_TRUE(Boxes->Calls().empty());
+    ExpectReadyForStart();
     ASSERT_TRUE(WaitForLinkUp(15000));
 }
 
@@ -246,6 +350,20 @@
         // A freshly written file has no execute permission, and without it the script could not be
         // started as a program.
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Lets the stand-in's flash pass "burn" bootloader into the board. Only a successful flash pass
+    // changes the board; the events of the fuse and lock passes go straight on to the window. The
+    // board gets its bootloader before the window's own handler hears of the pass, so it is in
+    // place by the time the flow goes on to upload the firmware.
+    void BurnOnFlashPass(const fakeboard::BootloaderOptions& bootloader)
+    {
+        const auto end = Form->QvAvrDude1->OnActionEnd;
+        Form->QvAvrDude1->OnActionEnd = [this, end, bootloader](TObject* sender, TADaction act, int status,
+                                                                const QString& text) {
+            if (act == adUpload && status == 1)
+                Board->SetBootloader(bootloader);
+            end(sender, act, status, text);
+        };
     }
     // Replaces the placeholder bootloader of the ATmega644P, which would be refused before the
     // question. The data starts at 0xF800, the boot address the WiFi test gives the board once it
@@ -312,10 +430,7 @@
     EXPECT_FALSE(Form->pbarUpload->Animated());
     EXPECT_TRUE(Form->pbarUpload->ShowPosition());
     EXPECT_TRUE(Form->pbarUpload->Stacked());
-    EXPECT_TRUE(Form->btnUpload->Enabled());
-    EXPECT_FALSE(Form->UploadBusy);
-    EXPECT_FALSE(Form->ProgrammerBusy);
-    EXPECT_FALSE(Form->QvAvrDude1->Busy());
+    ExpectReadyForStart();
     EXPECT_FALSE(QFileInfo::exists(Form->avrdude_path + QStringLiteral("Bootloader.hex")));
     EXPECT_EQ(ResetPulses(), 0);
     ASSERT_TRUE(WaitForLinkUp(15000));
@@ -359,10 +474,7 @@
     EXPECT_EQ(Boxes->Calls()[1].Flags, MB_OK | MB_ICONSTOP);
     // The failure is shown in its box only; no log line follows the one that announces the burn.
     EXPECT_EQ(Log().last(), QStringLiteral("Upload BLS HW ZEP-FT232R"));
-    EXPECT_TRUE(Form->btnUpload->Enabled());
-    EXPECT_FALSE(Form->UploadBusy);
-    EXPECT_FALSE(Form->ProgrammerBusy);
-    EXPECT_FALSE(Form->QvAvrDude1->Busy());
+    ExpectReadyForStart();
     ASSERT_TRUE(WaitForLinkUp(15000));
     EXPECT_FALSE(QFileInfo::exists(RunsPath()));
 }
@@ -385,22 +497,7 @@
     fakeboard::BootloaderOptions options;
     options.present = false;
     Board->SetBootloader(options);
-    // The stand-in's flash pass "burns" the board's bootloader.
-    const auto end = Form->QvAvrDude1->OnActionEnd;
-    Form->QvAvrDude1->OnActionEnd = [this, end](TObject* sender, TADaction act, int status, const QString& text) {
-        // Only a successful flash pass changes the board; the events of the fuse and lock passes
-        // go straight on to the window.
-        if (act == adUpload && status == 1) {
-            fakeboard::BootloaderOptions burned;
-            burned.info = "\r\n&256,0x1FC00,atmega1284p,11059200,1*\r\n";
-            burned.pageSize = 256;
-            burned.bootAddress = 0x1FC00;
-            // The board gets its bootloader before the window's own handler hears of the pass, so
-            // it is in place by the time the flow goes on to upload the firmware.
-            Board->SetBootloader(burned);
-        }
-        end(sender, act, status, text);
-    };
+    BurnOnFlashPass(BootloaderOf("atmega1284p", 256, 0x1FC00));
     Form->ATmega1284P1Click(Form->ATmega1284P1);
     Boxes->Clear();
     Form->btnUploadClick(Form->btnUpload);
@@ -428,9 +525,7 @@
                            part + QStringLiteral("-B 0.5 -V -U lock:w:0x3C:m")}));
     EXPECT_EQ(ResetPulses(), 0);
     EXPECT_TRUE(Boxes->Calls().size() == 1u && Boxes->Calls()[0].Caption == QStringLiteral("Question"));
-    EXPECT_FALSE(Form->ProgrammerBusy);
-    EXPECT_FALSE(Form->UploadBusy);
-    EXPECT_TRUE(Form->btnUpload->Enabled());
+    ExpectReadyForStart();
     // The yes put the bar back to its normal look.
     EXPECT_FALSE(Form->pbarUpload->Infinite());
     EXPECT_FALSE(Form->pbarUpload->Animated());
@@ -511,20 +606,7 @@
     const QByteArray image = FirmwareImage(300, "11");
     StoreImage(QStringLiteral("08_WIRELOOK_m644p.bin"), image);
     StoreTestBootloader();
-    // The stand-in's flash pass "burns" the board's bootloader.
-    const auto end = Form->QvAvrDude1->OnActionEnd;
-    Form->QvAvrDude1->OnActionEnd = [this, end](TObject* sender, TADaction act, int status, const QString& text) {
-        // As in the USBasp test, the bootloader appears after a successful flash pass and before
-        // the window reacts, here with the ATmega644P's boot address.
-        if (act == adUpload && status == 1) {
-            fakeboard::BootloaderOptions burned;
-            burned.info = "\r\n&256,0xF800,atmega644p,11059200,1*\r\n";
-            burned.pageSize = 256;
-            burned.bootAddress = 0xF800;
-            Board->SetBootloader(burned);
-        }
-        end(sender, act, status, text);
-    };
+    BurnOnFlashPass(BootloaderOf("atmega644p", 256, 0xF800));
     Boxes->Clear();
     StartWithoutBootloader();
     ASSERT_TRUE(PumpUntil([this] { return Form->lbUploadStat1->Caption() == QLatin1String("Upload OK"); }, 60000))
@@ -549,9 +631,7 @@
     // serial port.
     EXPECT_EQ(log.first(), QStringLiteral("prepare upload WiFi"));
     EXPECT_EQ(log.last(), QStringLiteral("Upload OK"));
-    EXPECT_FALSE(Form->ProgrammerBusy);
-    EXPECT_FALSE(Form->UploadBusy);
-    EXPECT_TRUE(Form->btnUpload->Enabled());
+    ExpectReadyForStart();
     // The label can say "Upload OK" before the board has left its bootloader, so the flash and the
     // violations are read only after it has.
     ASSERT_TRUE(PumpUntil([this] { return !Board->InBootloader(); }));
